Large file reads and writes on Windows give up as soon as the system refuses one transfer for lack of resources or memory, although a smaller transfer of the same data could succeed. A refused read may even come back as a short count, which looks like the end of the file. Such transfers should complete whenever the system accepts them in smaller pieces. Other failures must be reported as before.

ReadAtOffset and WriteAtOffset split a request into transfers of at most kChunk, which is 1 GiB, and that size is fixed. The limit exists because the counts are 32 bits wide, but it says nothing about what the system can serve at that moment. ReadFile and WriteFile can refuse a big buffer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, most likely on network volumes or when kernel memory is short. Neither loop distinguishes this refusal from a real I/O error. The write returns -1 at once. The read returns -1 if nothing has been read yet, and otherwise the bytes it has so far, which a caller can mistake for the end of the file.

Lowering kChunk for everyone would be simpler, but any fixed number is a guess: it costs extra calls where 1 GiB works and may still be too large elsewhere. I prefer to keep the first attempt as it is and halve the size only after a refusal. Both loops need the same decision, so it belongs in one small helper, ShrinkChunk, which looks at the last error and the size just tried. The reduced size then holds for the rest of that call, so later pieces do not run into the same refusal again, while the next call starts from 1 GiB.

The halving needs a floor, otherwise a system that is really out of resources would be asked again down to a single byte. I stop at 64 KiB: a refused transfer of that size or less is a genuine failure. From 1 GiB that means at most 14 halvings. The helper only reads the last error, so the ERROR_HANDLE_EOF test in the read loop still works, and a final failure still leaves the system's code for the caller. A repeated write with an explicit offset targets the same bytes again. An append relies on the refusal coming before any data is written, which is probably how the system behaves for these two codes.

Take a read of 200 MiB where the system accepts no more than 64 MiB at a time. Today the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES and the result is -1. With the new logic, 200 MiB and then 100 MiB are refused, 50 MiB passes, and four such transfers return the full count. A refused write of 40000 bytes gives -1 both before and after, because it is already below the floor.

Small requests, such as the buffer-sized reads of the log page, behave as they do now unless the system refuses one above 64 KiB. The refusal is hard to provoke in an ordinary test. A test should therefore pin down that normal reads, writes and appends keep their results and positions, and the retry itself would need a substitute for ReadFile and WriteFile that rejects transfers above a chosen size.

@@ -32,6 +32,19 @@
 
 // Largest single transfer; ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kChunk = 1u << 30;
+// A refused transfer of this size or less is not tried again with a smaller one.
+constexpr size_t kSmallestRetry = 1u << 16;
+
+// Called after a transfer of `tried` bytes failed. When the system lacked the resources for one of
+// that size, sets `chunk` to half of it and returns true: the transfer is worth repeating. Leaves
+// the last error as it is.
+bool ShrinkChunk(size_t tried, size_t* chunk) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (tried <= kSmallestRetry) return false;
+    *chunk = tried / 2;
+    return true;
+}
 
 OVERLAPPED OffsetOf(int64_t offset) {
     OVERLAPPED overlapped{};
@@ -58,12 +71,15 @@
 int64_t ReadAtOffset(HANDLE handle, int64_t offset, void* buffer, size_t size) {
     char* out = static_cast<char*>(buffer);
     int64_t total = 0;
+    size_t chunk = kChunk;
     while (size > 0) {
-        // A request of 2.5 GiB runs as transfers of 1, 1 and 0.5 GiB.
-        DWORD want = static_cast<DWORD>(std::min(size, kChunk));
+        // A request of 2.5 GiB runs as transfers of 1, 1 and 0.5 GiB, or as smaller ones when the
+        // system refuses that much at once.
+        DWORD want = static_cast<DWORD>(std::min(size, chunk));
         DWORD got = 0;
         OVERLAPPED overlapped = OffsetOf(offset + total);
         if (!::ReadFile(handle, out + total, want, &got, &overlapped)) {
+            if (ShrinkChunk(want, &chunk)) continue;
             // With an explicit offset, a read that starts at or past the end fails with this code
             // instead of succeeding with zero bytes, so it counts as a normal end.
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
@@ -82,12 +98,17 @@
 // is negative. Returns the offset just past the last byte written, or -1.
 int64_t WriteAtOffset(HANDLE handle, int64_t offset, const void* data, size_t size) {
     const char* in = static_cast<const char*>(data);
+    size_t chunk = kChunk;
     while (size > 0) {
-        DWORD want = static_cast<DWORD>(std::min(size, kChunk));
+        DWORD want = static_cast<DWORD>(std::min(size, chunk));
         DWORD put = 0;
         // Offset 0xFFFFFFFF:0xFFFFFFFF writes at the current end of file.
         OVERLAPPED overlapped = offset < 0 ? OffsetOf(-1) : OffsetOf(offset);
-        if (!::WriteFile(handle, in, want, &put, &overlapped)) return -1;
+        if (!::WriteFile(handle, in, want, &put, &overlapped)) {
+            // `offset`, `in` and `size` have not moved, so the same data goes out again.
+            if (ShrinkChunk(want, &chunk)) continue;
+            return -1;
+        }
         // A success that wrote nothing would repeat this loop forever, so it is turned into an
         // error.
         if (put == 0) {
